The shader draw tests bind shaders, but none of them unbinds one and draws again. The fixture accepts a null vertex or pixel shader for exactly that purpose, yet nothing checks that the stage really returns to fixed function. A stale program would therefore go unnoticed. Cover drawing after the vertex shader, the pixel shader or both are unbound, and cover shaders that come back after a fixed-function draw, including a shader model 3 pair. Results must be distinguishable for each pairing and sampled in all four quadrants. The existing checks stay as they are.

SetVs and SetPs both have a null branch: a null argument hands nullptr to the tracker instead of going through ToObject. The comment above them says that this unbinds the stage. The three tests I extend all stop while their shaders are still bound, so the null branch is declared behaviour that they never exercise.

This matters because the program for a draw depends on the pairing of a vertex side and a pixel side, and either side can be a shader or fixed function. When a side changes, the pipeline has to select another program. If unbinding failed to do that, the old shader would keep drawing and the call would probably still return S_OK. Only the pixels can reveal the mistake.

The expected pixels must therefore differ between the old and the new pairing. In the vs_1_1 and ps_1_1 test, the last draw uses a 0x80 grey diffuse and checks only the white texel at (12, 12), which gives 128 per channel. If I unbound the pixel shader and checked that one pixel with stage 0 selecting the diffuse, the answer would be 128 again, and a stale shader would pass.

For that reason I want a check that samples one pixel in each quadrant, at 3 and 12 on each axis. With the modulating shader still active, the red texel at (3, 3) gives about (128, 0, 0). With the fixed stages selecting the diffuse, the same pixel gives (128, 128, 128). The helper ExpectSolid makes this comparison, and its label names the quadrant that failed.

Unbinding the vertex shader needs one more piece of state. Direct3D's default has lighting on, and a lit fixed-function vertex does not simply pass its diffuse colour through. UseFixedVertexStage therefore passes null to SetVs and turns D3DRS_LIGHTING off. It leaves the transforms alone, because the fixture starts from Direct3D's defaults, where they should be the identity. The clip-space corners of the quad then stay where they are.

The constants test offers a good case for the vertex side. It finishes with a full-size quad in blue. I put the half-size scale back into vertex register c0 and then unbind the vertex shader. A stale shader would shrink the quad to the middle of the target and leave (3, 3) at the background colour, while the fixed-function stage ignores c0 and fills all four samples with blue.

That case needs a Clear first. The target is already blue from the preceding draw, so without a clear a shrunken quad, or no quad at all, would leave blue pixels behind and the check would pass for the wrong reason. After clearing to black, blue at (3, 3) can only come from the new draw.

The pre-transformed test has an even sharper contrast. Its shader collapses the untransformed quad, and the last check expects black at (12, 12). Drawing the same green quad again without the vertex shader should turn that pixel from (0, 0, 0, 255) to (0, 255, 0, 255). No clear is needed there, because the earlier draw left nothing at the sampled positions.

These three extensions each change one stage once. They do not show that the two stages are independent, or that a shader works again after fixed function has drawn in between. For this I write a separate test that walks through the pairings. Its vertex shader swaps red and blue, and its pixel shader adds a constant green.

With a red diffuse, fixed function on both sides gives (255, 0, 0) and the vertex shader alone gives (0, 0, 255). Both shaders together give (0, 255, 255), and the pixel shader alone gives (255, 255, 0). The four results are all different, so a failure shows which stage was wrong. The green constant has zero alpha, so the sum keeps alpha at one.

The order of the cases matters as well. The first four change one stage at a time, and the later ones include steps where both stages change together. Each case expects a different colour from the one before it, so a draw that leaves the old program active cannot pass on leftover pixels. Every pairing also appears twice, which means that programs built earlier are selected again.

I deliberately do not clear between those cases. The fixture's Clear tells the pipeline that GL changed behind its back, and everything is then sent again, which could hide a missed program switch. Instead I turn the depth test off, so that each quad overwrites the previous one regardless of depth. The same reasoning applies to the shader model 3 test.

Shader model 3 deserves its own test because its outputs are matched by declared semantic instead of by fixed registers. I bind and unbind vs_3_0 and ps_3_0 together, since Direct3D expects those two to be used as a pair. The draws alternate between cyan from the pair, red from fixed function, and cyan again. I considered folding this into the table of pairings, but there the stages switch separately, which does not suit this model.

I leave one behaviour out on purpose: changing a constant while another program is active and then returning to the first one. It is a question about constant uploads and not about unbinding, and it should be examined on its own. In the new tests the pixel constant is set once before the first draw, so a wrong colour points to program selection or stage state. The opening comment of the tests should also mention the return to fixed function, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Shader programs given as token words, drawn through the pipeline: shader
 // pairs, shaders mixed with fixed-function stages, FVF semantics seen by a
-// vertex shader, constants, and the pre-transformed rule.
+// vertex shader, constants, the pre-transformed rule, and the return to
+// fixed function when a shader is unbound.
 #include "pipeline_fixture.h"
 #include "../shader/token_encoder.h"
 
@@ -46,6 +47,21 @@
     // A null shader unbinds the stage instead of being passed to ToObject.
     void SetVs(IDirect3DVertexShader9* vs) { tracker_->SetVertexShader(vs ? ToObject(vs) : nullptr); }
     void SetPs(IDirect3DPixelShader9* ps) { tracker_->SetPixelShader(ps ? ToObject(ps) : nullptr); }
+    // Hands the vertex stage back to fixed function. Lighting is on by default and would replace
+    // the diffuse colour, so it is turned off. The default transforms are the identity, which keeps
+    // QuadXyzColorUv's corners at the edges of clip space.
+    void UseFixedVertexStage() {
+        SetVs(nullptr);
+        SetRs(D3DRS_LIGHTING, FALSE);
+    }
+    // Samples the same four pixels as ExpectQuadrants, for draws that give the whole target one
+    // colour.
+    void ExpectSolid(const Rgba& want, int tolerance, const std::string& what) {
+        ExpectRgba(Pixel(3, 3), want, tolerance, what + " top-left");
+        ExpectRgba(Pixel(12, 3), want, tolerance, what + " top-right");
+        ExpectRgba(Pixel(3, 12), want, tolerance, what + " bottom-left");
+        ExpectRgba(Pixel(12, 12), want, tolerance, what + " bottom-right");
+    }
 };
 
 // vs_1_1: position through, colour to oD0, texcoord 0 to oT0.
@@ -87,6 +103,12 @@
     // The white texel times 0x80 grey gives 255 * 128 / 255 = 128 per colour channel, and alpha
     // stays at 255.
     ExpectRgba(Pixel(12, 12), {128, 128, 128, 255}, 2, "modulated");
+    // Without the pixel shader the fixed stages decide the colour. Stage 0 selects the diffuse
+    // alone, so the texture that is still bound must not show in any quadrant.
+    SetPs(nullptr);
+    UseDiffuse();
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK) << pipeline_.LastProgramError();
+    ExpectSolid({128, 128, 128, 255}, 2, "pixel shader unbound");
 }
 
 TEST_F(ShaderDrawTest, Vs20AndPs20ReadTheirConstants) {
@@ -123,6 +145,14 @@
     tracker_->SetVertexShaderConstantF(0, full, 1);
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK);
     ExpectRgba(Pixel(1, 1), {0, 0, 255, 255}, 0, "new constants");
+    // Without the vertex shader its constants play no part: c0 would halve the quad again, but the
+    // fixed-function vertex stage draws it full size, still in the pixel shader's blue. The clear
+    // removes the blue of the draw before.
+    Clear();
+    tracker_->SetVertexShaderConstantF(0, scale, 1);
+    UseFixedVertexStage();
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK) << pipeline_.LastProgramError();
+    ExpectSolid({0, 0, 255, 255}, 0, "vertex shader unbound");
 }
 
 TEST_F(ShaderDrawTest, IntegerAndBooleanConstantsSteerFlowControl) {
@@ -280,6 +310,11 @@
     // No clear comes between the two draws, and pixel (12, 12) lies outside the earlier screen
     // quad. Black there therefore means this quad did not reach it.
     ExpectRgba(Pixel(12, 12), {0, 0, 0, 255}, 0, "the shader collapses the quad");
+    // Once the shader is unbound, the same vertices go through the fixed-function transforms and
+    // the quad appears.
+    UseFixedVertexStage();
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK) << pipeline_.LastProgramError();
+    ExpectSolid({0, 255, 0, 255}, 0, "the quad without the shader");
 }
 
 TEST_F(ShaderDrawTest, OverlayTextDrawsWhileAVertexShaderStaysBound) {
@@ -325,6 +360,47 @@
     ExpectRgba(Pixel(7, 12), {0, 0, 128, 255}, 0, "below the quad");
 }
 
+TEST_F(ShaderDrawTest, EachStageSwitchesBetweenShaderAndFixedFunction) {
+    // The vertex shader swaps red and blue of the diffuse, and the pixel shader adds c0, a green
+    // with no alpha. A red quad then has a different colour for each pairing of the two stages.
+    const auto vs = Stream(VsVersion(1, 1))
+                        .Op(kDcl, {DclUsage(kPositionUsage), Dst(kInput, 0)})
+                        .Op(kDcl, {DclUsage(kColorUsage), Dst(kInput, 1)})
+                        .Op(kMov, {Dst(kRastOut, 0), Src(kInput, 0)})
+                        .Op(kMov, {Dst(kAttrOut, 0), Src(kInput, 1, Swz(2, 1, 0, 3))})
+                        .End();
+    const auto ps =
+        Stream(PsVersion(1, 1)).Op(kAdd, {Dst(kTemp, 0), Src(kInput, 0), Src(kConst, 0)}).End();
+    IDirect3DVertexShader9* vertex = MakeVertexShader(vs);
+    IDirect3DPixelShader9* pixel = MakePixelShader(ps);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    tracker_->SetPixelShaderConstantF(0, green, 1);
+    UseDiffuse();
+    SetRs(D3DRS_LIGHTING, FALSE);
+    // No clear comes between the cases, because it would make the pipeline send everything again.
+    // With the depth test off each quad simply overwrites the one before.
+    SetRs(D3DRS_ZENABLE, D3DZB_FALSE);
+    QuadXyzColorUv(0xFFFF0000u);
+    struct Case {
+        bool vertexShader;
+        bool pixelShader;
+        Rgba want;
+    };
+    // The first four cases change one stage at a time; the later ones return to each pairing, some
+    // by changing both stages at once. Neighbouring cases never share a colour.
+    const Case cases[] = {{false, false, {255, 0, 0, 255}}, {true, false, {0, 0, 255, 255}},
+                          {true, true, {0, 255, 255, 255}}, {false, true, {255, 255, 0, 255}},
+                          {true, false, {0, 0, 255, 255}},  {false, true, {255, 255, 0, 255}},
+                          {false, false, {255, 0, 0, 255}}, {true, true, {0, 255, 255, 255}}};
+    for (const Case& k : cases) {
+        SetVs(k.vertexShader ? vertex : nullptr);
+        SetPs(k.pixelShader ? pixel : nullptr);
+        ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK) << pipeline_.LastProgramError();
+        ExpectSolid(k.want, 0, std::string(k.vertexShader ? "vertex shader" : "fixed vertex") + " + " +
+                                   (k.pixelShader ? "pixel shader" : "fixed stages"));
+    }
+}
+
 TEST_F(ShaderDrawTest, FlatShadingReachesShaderColours) {
     SetVs(MakeVertexShader(Vs11PassThrough()));
     const auto ps = Stream(PsVersion(1, 1)).Op(kMov, {Dst(kTemp, 0), Src(kInput, 0)}).End();
@@ -405,6 +481,42 @@
     ExpectRgba(Pixel(8, 8), {0x20, 0x80, 0xC0, 255}, 1, "vs_3_0 + fixed stages");
 }
 
+TEST_F(ShaderDrawTest, Vs30AndPs30AlternateWithFixedFunction) {
+    // The pair swaps red and blue in the vertex shader and adds c0, green, in the pixel shader, so
+    // it turns a red quad cyan. Fixed function leaves it red.
+    const auto vs = Stream(VsVersion(3, 0))
+                        .Op(kDcl, {DclUsage(kPositionUsage), Dst(kInput, 0)})
+                        .Op(kDcl, {DclUsage(kColorUsage), Dst(kInput, 1)})
+                        .Op(kDcl, {DclUsage(kPositionUsage), Dst(kOutput, 0)})
+                        .Op(kDcl, {DclUsage(kColorUsage), Dst(kOutput, 1)})
+                        .Op(kMov, {Dst(kOutput, 0), Src(kInput, 0)})
+                        .Op(kMov, {Dst(kOutput, 1), Src(kInput, 1, Swz(2, 1, 0, 3))})
+                        .End();
+    const auto ps = Stream(PsVersion(3, 0))
+                        .Op(kDcl, {DclUsage(kColorUsage), Dst(kInput, 0)})
+                        .Op(kAdd, {Dst(kColorOut, 0), Src(kInput, 0), Src(kConst, 0)})
+                        .End();
+    IDirect3DVertexShader9* vertex = MakeVertexShader(vs);
+    IDirect3DPixelShader9* pixel = MakePixelShader(ps);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    tracker_->SetPixelShaderConstantF(0, green, 1);
+    UseDiffuse();
+    SetRs(D3DRS_LIGHTING, FALSE);
+    SetRs(D3DRS_ZENABLE, D3DZB_FALSE);
+    QuadXyzColorUv(0xFFFF0000u);
+    // Both stages switch together, and the pair must work again after the fixed-function draw.
+    for (const bool bound : {true, false, true}) {
+        SetVs(bound ? vertex : nullptr);
+        SetPs(bound ? pixel : nullptr);
+        ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 2), S_OK) << pipeline_.LastProgramError();
+        if (bound) {
+            ExpectSolid({0, 255, 255, 255}, 0, "vs_3_0 + ps_3_0");
+        } else {
+            ExpectSolid({255, 0, 0, 255}, 0, "both unbound");
+        }
+    }
+}
+
 TEST_F(ShaderDrawTest, Vs30ReadsAVertexTexture) {
     // texldl o1, c0, s0 from D3DVERTEXTEXTURESAMPLER0.
     const auto vs = Stream(VsVersion(3, 0))
